When the lesson shows the missile pickup, it grows with the same default motion as the enemy cars, so nothing draws the player's eye to the object they are meant to take. The pickup should arrive with a small pop: it swells slightly past its full size and settles there, still within one second. The cars and islands should move exactly as they do now. The heights and durations behind these moves, and the pickup's fallback size, are bare numbers scattered through the scene code. They should be named and adjustable in one place.

The scene has two kinds of motion: islands that travel vertically, and objects that grow from zero scale. The missile pickup belongs to the second kind, and so do the enemy cars. Today `ShowDaoDanProp` and `GrowIn` do nearly the same thing: they read the local scale, set it to zero, activate the object and call `DOScale` back to the scale they read, with a duration of 1. Neither picks an ease, so both take whatever the tween library uses by default.

For the cars that is fine, because a car is scenery that arrives with its island. The pickup is different, since the lesson shows it so that the player will go and take it. As it grows the way a car does, its arrival carries no accent. A little overshoot that settles back is the usual way to say "look here" without adding a new asset or any text.

The tween library already supports this. `Ease::OutBack` is the example its own header gives for `SetEase`, and it fits because it passes the end value and then returns to it. I keep the tween pointer in a local variable and call `SetEase` and `OnComplete` on it separately. That way I don't have to assume anything about what `SetEase` returns.

I considered giving the same ease to the cars and decided against it. `GrowIn` handles objects with a `Rigidbody`, and in the completion callback it may free their rotation. If such a body swells beyond its full size while it stands on an island, its colliders would probably press into the ground and lift it. The pickup doesn't have this problem to the same degree, because its `BoxCollider` is enabled in the completion callback, once the scale has settled. So the overshoot belongs to the pickup alone, and a short comment in `GrowIn` says why the cars go without it.

The islands also stay on the default ease. Overshoot on a vertical move would carry the track above height 0, where it is meant to come to rest, and then lower it again. That would look wrong next to another island, and it would also change the motion under anything standing on the track. The task asks for emphasis on a single object, and restraint elsewhere is what makes that emphasis readable.

The second half of the need is about tuning. The sinking height is a bare -15 with a duration of 3, one island rises to 0 in 1 and another rises to 0 in 3, growth takes 1, and the pickup's fallback scale is 10. The resting height 0 also appears a third time, in the position that `Start` stores for the first island. A person adjusting the feel of the lesson has to find each of these inside a call and work out which argument it is. I gather them as `constexpr float` values at the top of the anonymous namespace, named after the island fields they serve, with a comment on each where the meaning isn't obvious.

The two rise durations stay separate constants, even though one could be tempted to unify them. `racetrack1` takes one second and `racetrack2` takes three, and follow-up steps hang on the end of each move. Making them equal would shift when the cars appear and when `guidance_13` is spoken, and nobody asks for that. The resting height, on the other hand, is truly one value: the risen islands and the stored return position must agree on it, so `kIslandRestY` serves all of them.

Since both growth paths share the same preparation, I put it in a small helper, `StartGrowth`. It zeroes the scale, activates the object and returns the tween towards the scale it is given. The order matters here. The full scale must be read before it is zeroed, and it is, because callers pass it by value and the argument is evaluated before the helper's body runs. The object is also still at zero scale when it becomes active, so no full-size frame flashes up before the growth begins.

Take a pickup whose local scale is zero because it was taken earlier. The present code sees a squared magnitude below 1e-6, substitutes 10 on each axis and tweens from 0 to 10 in one second on the default ease. The new code substitutes the same 10 through `kPickupScale` and takes the same second, but the scale passes 10 on the way. If `OutBack` uses the customary overshoot, the peak is about 11, a little after the halfway point, and the tween then ends on 10. A pickup with a scale of 4 still targets 4 and would peak near 4.4.

For the first island, suppose its local position at start is (4, 2, 30). `Start` stores (4, 0, 30) today and will still store (4, 0, 30), because `kIslandRestY` is 0. The sink still goes to -15 over three seconds and then calls `ResertRacetrack0` through the guarded `self`. The comment there states the duration in words, which would go stale the first time someone changed the constant, so I reword it to keep only the reason for testing the stage at the end. The comment above `GrowIn` mentions "one second" and gets the same treatment.

A test should pin the outcome, not the curve. After one second the pickup must be at its full scale with its box collider enabled, and `guidance_14` must have been raised. At some sample before that, its scale should exceed the target, which is the visible difference. For a car, sampled scales should never exceed the target, and its growth should still end after one second. A check that samples the pickup's scale midway would see other values than before, and that is the intended effect.

One limit stays as it is. Both paths take the scale found at the call as the full one, so calling either again in the middle of a growth would adopt a partial scale. With the overshoot, that scale could also be slightly too large for the pickup. The existing comment on `GrowIn` already states the requirement, and I keep it. Whether the lesson ever raises the pickup twice within a second still has to be checked, but it probably doesn't, since the line after it is spoken only when the growth ends.

@@ -24,6 +24,27 @@
 namespace {
 using FrameWork::Hub;
 
+// The look of the lesson's moves, gathered here for tuning: heights are local, times in seconds.
+// The next step of the lesson starts when a move ends, so a longer time also delays that step.
+constexpr float kIslandRestY = 0;  // an island in use lies here
+constexpr float kRacetrack0SunkY = -15;
+constexpr float kRacetrack0SinkSeconds = 3;
+constexpr float kRacetrack1RiseSeconds = 1;
+constexpr float kRacetrack2RiseSeconds = 3;
+// Cars and the pickup grow from nothing in this time.
+constexpr float kGrowSeconds = 1;
+// The pickup's full scale on each axis when its own has been lost, the same as the default
+// scaleInit of MyGuidanceProp.
+constexpr float kPickupScale = 10;
+
+// Shows the object at zero scale and starts its growth to full. The caller may choose an ease and
+// adds what follows. The scale is zeroed before the object is shown, so it never flashes up whole.
+engine::Tween* StartGrowth(GameObject* obj, Vector3 full) {
+    obj->transform()->SetLocalScale(Vector3::zero());
+    obj->SetActive(true);
+    return engine::Tweens::DOScale(obj->transform(), full, kGrowSeconds);
+}
+
 
 void SetBridgeSolid(GameObject* island, bool on) {
     if (!island) return;
@@ -37,9 +58,9 @@
     Data::ResetLesson();
     if (racetrack0) {
         Vector3 p = racetrack0->transform()->localPosition();
-        // The height is stored as 0, whatever it was, because that is where the island must return
-        // after sinking.
-        racetrack0InitPos = {p.x, 0, p.z};
+        // The resting height is stored, whatever the height was, because that is where the island
+        // must return after sinking.
+        racetrack0InitPos = {p.x, kIslandRestY, p.z};
     }
     myGuidancePlayer = GameObject::Find(MyGuidanceJoystick::PlayerCarName());
     // The handlers are added before the panel opens, so events raised from then on find them.
@@ -61,8 +82,8 @@
     for (auto* body : objs->GetComponentsInChildren<engine::Rigidbody>(true)) body->SetIsKinematic(!on);
 }
 
-// Grows the car from nothing to the scale it has on entry in one second, then frees its rotation
-// if asked and calls then. The scale must therefore be the full one when this is called.
+// Grows the car from nothing to the scale it has on entry, then frees its rotation if asked and
+// calls then. The scale must therefore be the full one when this is called.
 void MyGuidanceSceneManager::GrowIn(GameObject* car, bool releaseRotation, std::function<void()> then) {
     if (!car) {
         // The follow-up still runs without a car, so the lesson does not stall on it.
@@ -70,11 +91,10 @@
         return;
     }
     car->transform()->SetLocalRotation(engine::Quaternion::identity());
-    Vector3 scale = car->transform()->localScale();
-    car->transform()->SetLocalScale(Vector3::zero());
-    car->SetActive(true);
     Ref<GameObject> c(car);
-    engine::Tweens::DOScale(car->transform(), scale, 1)->OnComplete([c, releaseRotation, then] {
+    // The default ease is kept, without the pickup's overshoot: a body that swelled past its full
+    // size could be pushed off the ground by its own colliders.
+    StartGrowth(car, car->transform()->localScale())->OnComplete([c, releaseRotation, then] {
         if (c && releaseRotation)
             if (auto* body = c->GetComponent<engine::Rigidbody>()) body->SetConstraint(engine::RigidbodyConstraints::FreezeRotation, false);
         if (then) then();
@@ -101,7 +121,7 @@
     SetBridgeSolid(island, false);
     Ref<GameObject> isl(island);
     Ref<GameObject> car(enemyCar_1);
-    engine::Tweens::DOLocalMoveY(island->transform(), 0, 1)->OnComplete([isl, car] {
+    engine::Tweens::DOLocalMoveY(island->transform(), kIslandRestY, kRacetrack1RiseSeconds)->OnComplete([isl, car] {
         if (!isl) return;
         // The island is at rest now: the bridge becomes solid, the car starts to grow, and then
         // the objects and the entry trigger come back.
@@ -117,9 +137,11 @@
     if (!island) return;
     SetObjsSolid(island, false);
     Ref<MyGuidanceSceneManager> self(this);
-    // The sinking takes three seconds and the lesson may move on meanwhile, so the stage is tested
-    // at the end, in ResertRacetrack0.
-    engine::Tweens::DOLocalMoveY(island->transform(), -15, 3)->OnComplete([self] { if (self) self->ResertRacetrack0(); });
+    // The lesson may move on while the island sinks, so the stage is tested at the end, in
+    // ResertRacetrack0.
+    engine::Tweens::DOLocalMoveY(island->transform(), kRacetrack0SunkY, kRacetrack0SinkSeconds)->OnComplete([self] {
+        if (self) self->ResertRacetrack0();
+    });
 }
 
 void MyGuidanceSceneManager::ResertRacetrack0() {
@@ -143,7 +165,7 @@
     GameObject* island = racetrack2.get();
     if (!island) return;
     Ref<GameObject> car(enemyCar_2);
-    engine::Tweens::DOLocalMoveY(island->transform(), 0, 3)->OnComplete([car] {
+    engine::Tweens::DOLocalMoveY(island->transform(), kIslandRestY, kRacetrack2RiseSeconds)->OnComplete([car] {
         // Holds the car upright while it grows; GrowIn releases the rotation at the end and then
         // the next line is spoken.
         if (car)
@@ -157,13 +179,14 @@
     if (!prop) return;
     Vector3 scale = prop->transform()->localScale();
     // A pickup taken earlier has been shrunk to zero, and growing to that scale would leave it
-    // unseen, so 10 on each axis is used instead, the same as the default scaleInit of
-    // MyGuidanceProp.
-    if (scale.sqrMagnitude() < 1e-6f) scale = Vector3::one() * 10.0f;
-    prop->transform()->SetLocalScale(Vector3::zero());
-    prop->SetActive(true);
+    // unseen, so the known full scale is used instead.
+    if (scale.sqrMagnitude() < 1e-6f) scale = Vector3::one() * kPickupScale;
     Ref<GameObject> p(prop);
-    engine::Tweens::DOScale(prop->transform(), scale, 1)->OnComplete([p] {
+    auto* growth = StartGrowth(prop, scale);
+    // This is the object the player is asked to take, so it pops: it swells a little past its full
+    // size and settles back. Its collider is switched on after that, at the full size.
+    growth->SetEase(engine::Ease::OutBack);
+    growth->OnComplete([p] {
         if (p)
             if (auto* box = p->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
         Data::Say("guidance_14");
